When a program opens more than one window, the TOVUI_DUMP_PNG hook works only for the window that claimed it first. The others ignore SIGUSR2 and never write a picture, so an end-to-end test cannot look at a second window while the first is open. Let up to eight windows open at the same time take part, so that one SIGUSR2 asks each of them for a dump. The first must keep writing to exactly the path given. The others should write beside it under a numbered name, such as frame.2.png for frame.png, so that no picture overwrites another.

The dump hook today has room for exactly one window in the process. The write end of the self-pipe lives in a single global, g_dump_pipe_w, and init_from_env sets up the pipe only while that global is negative. A second window that sees TOVUI_DUMP_PNG while the first is open fails the condition. It keeps dump_pipe_r_ at -1 and png_path_ empty, and the comment above the condition says so openly.

The effect is easy to miss from the outside. SIGUSR2 still arrives and on_sigusr2 still runs, but it writes one byte to one pipe, and only the window that owns that pipe learns about it. A test that wants a picture of a second window gets no file and no error.

There are two causes, and both need an answer. The handler knows only one descriptor, and the variable names only one path. If I gave every window a pipe but left them all with the same path, each would replace the picture of the other, and the file would show whichever window dumped last. So a window needs its own pipe and its own file name together.

I replace the global with a small fixed table, g_dump_slots, whose entries hold the write end and the read end of one window's pipe. A fixed array suits a signal handler, because the handler can walk it without locking or allocating, and the storage never moves. A std::vector of descriptors would be the more obvious container, but a signal could arrive while it is reallocating, and then the handler would read freed memory. Eight entries are plenty for a test program. A ninth window simply stays without a dump, as every later window does today.

Another option is one shared pipe that all windows poll. That does not work with take_dump_request, which drains the pipe it reads: the first window to wake would consume the byte and the rest would find nothing. Separate pipes keep that function correct as it stands, since each window empties only its own.

The slot also settles the name. A window takes the lowest free slot, the first slot means the path exactly as given, and any other slot puts its number before the extension. With TOVUI_DUMP_PNG set to /tmp/out/frame.png and two windows open, the present code gives the first window that path and the second window nothing, with dump_fd() at -1. With the new code the first window still has /tmp/out/frame.png, and the second has /tmp/out/frame.2.png and a valid dump_fd(). One SIGUSR2 then puts a byte in both pipes.

Finding the extension needs a little care, because the last dot in the path may not belong to the file name. For /tmp/run.1/frame the last dot sits in the directory, so a plain rfind would produce a path in a directory that does not exist. I compare the dot with the start of the last component and treat the name as having no extension when the dot lies before it, so the second window gets /tmp/run.1/frame.2. A dot that is the first character of the name marks a hidden file, so it does not count as an extension either, and .frame becomes .frame.2.

The destructor has to change along with this. At present it closes whatever g_dump_pipe_w holds, which is right only because a single object can own a pipe. With several owners it must release its own slot and no other, so it looks for the entry whose read end equals dump_pipe_r_. An open descriptor number is unique in the process, so that match is unambiguous, and the class needs no new member. The order that matters today stays: the write end in the table becomes -1 before the close, so a signal that arrives later skips the slot instead of writing to a closed descriptor.

A freed slot can be taken again. If the first window closes while the second stays open, the next window gets the first slot and with it the plain path. That matches the present behaviour, where the global goes back to -1 and the next window may claim the hook. The second window keeps its numbered name for its whole life, because png_path_ is set once when the slot is claimed.

One case needs a new guard. Today a repeated init_from_env on the same object does nothing for the dump, because the global is already taken. With free slots left, it would claim another one and overwrite dump_pipe_r_, which would leak the first pipe. The condition therefore checks that dump_pipe_r_ is still negative. If pipe2 fails, no slot has been marked yet, so nothing has to be undone.

Each window that claims a slot calls sigaction again with the same handler and the same flags, which is harmless. I leave the handler installed after the last window goes, as it is now, because restoring the default action would make a late SIGUSR2 terminate the process. As for callers, the loop also calls dump_png next to where it logs a quit, so a further window probably writes its numbered file there too, without a signal. That fits the purpose, but a test that compares the contents of a directory would notice the extra file.

A test should create two TestHooks objects with the variable set, raise SIGUSR2 once, and check that take_dump_request returns true once and then false for each of them. It should also dump a surface from both and find both the plain and the numbered file. Destroying the first object, raising the signal again and checking that the second still receives it pins down the ownership in the destructor. A third object created after that should write to the plain path.

@@ -1,8 +1,10 @@
 /*
  * Implements test hooks that are switched on by environment variables: a tab-separated event log
- * appended to a file, a PNG dump of the frame requested by SIGUSR2, and a fixed reply for file
- * dialogs. The signal handler writes a byte to a non-blocking self-pipe; the loop polls dump_fd(),
- * take_dump_request drains the pipe, and dump_png writes the surface through an atomic file.
+ * appended to a file, a PNG dump of each window's frame requested by SIGUSR2, and a fixed reply for
+ * file dialogs. The signal handler writes a byte to the non-blocking self-pipe of every window that
+ * holds a dump slot; the loop polls dump_fd(), take_dump_request drains the pipe, and dump_png
+ * writes the surface through an atomic file. The window in the first slot dumps to the path given,
+ * the others beside it under a numbered name.
  */
 #include "tovui/x11/test_hooks.h"
 
@@ -19,15 +21,25 @@
 
 namespace {
 
-// Signal handlers are process-wide; one write end serves the window that installed it.
-volatile sig_atomic_t g_dump_pipe_w = -1;
+// The self-pipe of one window; both ends are -1 while the slot is free.
+struct DumpSlot {
+    volatile sig_atomic_t write_fd;
+    int read_fd;
+};
+
+// Signal handlers are process-wide, so the one handler serves every window through this table. Its
+// size is fixed because the handler may run at any moment and must never meet a reallocation.
+DumpSlot g_dump_slots[] = {
+    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
+};
 
 // Does only async-signal-safe work and restores errno. A full pipe drops the byte, which loses
 // nothing because one pending byte already triggers a dump.
 void on_sigusr2(int) {
     int saved = errno;
-    int fd = g_dump_pipe_w;
-    if (fd >= 0) {
+    for (const DumpSlot& slot : g_dump_slots) {
+        int fd = slot.write_fd;
+        if (fd < 0) continue;
         char c = 1;
         ssize_t r = write(fd, &c, 1);
         (void)r;
@@ -35,14 +47,38 @@
     errno = saved;
 }
 
+// The lowest free slot, or null when all are taken.
+DumpSlot* free_dump_slot() {
+    for (DumpSlot& slot : g_dump_slots) {
+        if (slot.write_fd < 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot dumps to `path` itself; the others put their number before the extension, so
+// "frame.png" becomes "frame.2.png" for the second.
+std::string dump_path(const std::string& path, const DumpSlot* slot) {
+    auto number = slot - g_dump_slots + 1;
+    if (number == 1) return path;
+    auto slash = path.rfind('/');
+    auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
 }  // namespace
 
 TestHooks::~TestHooks() {
     if (dump_pipe_r_ >= 0) {
-        // The global is cleared before the close, so a signal arriving later writes nothing.
-        if (g_dump_pipe_w >= 0) {
-            int w = g_dump_pipe_w;
-            g_dump_pipe_w = -1;
+        // Only this window's slot is freed. It is cleared before the close, so a signal arriving
+        // later writes nothing to it.
+        for (DumpSlot& slot : g_dump_slots) {
+            if (slot.read_fd != dump_pipe_r_) continue;
+            int w = slot.write_fd;
+            slot.write_fd = -1;
+            slot.read_fd = -1;
             close(w);
         }
         close(dump_pipe_r_);
@@ -55,14 +91,16 @@
         dialog_reply_ = p;
         dialog_reply_set_ = true;
     }
-    // Only the first window to see the variable gets the pipe and handler; later ones keep dump_fd
-    // at -1 and no PNG path.
-    if (const char* p = base::env_nonempty("TOVUI_DUMP_PNG"); p && g_dump_pipe_w < 0) {
+    // Each window claims a slot of its own, once, and the slot decides its PNG path. A window that
+    // finds no free slot keeps dump_fd at -1 and no PNG path.
+    if (const char* p = base::env_nonempty("TOVUI_DUMP_PNG"); p && dump_pipe_r_ < 0) {
+        DumpSlot* slot = free_dump_slot();
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            png_path_ = p;
+        if (slot && pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            png_path_ = dump_path(p, slot);
             dump_pipe_r_ = fds[0];
-            g_dump_pipe_w = fds[1];
+            slot->read_fd = fds[0];
+            slot->write_fd = fds[1];
             struct sigaction sa {};
             sa.sa_handler = on_sigusr2;
             sigemptyset(&sa.sa_mask);
